The MCI tests compare played samples with the decoded source, but they never turn ReplayGain on. A playback layer that ignored the ReplayGain mode, or scaled by the wrong gain, would still pass. The mode should be covered end to end with lossless tagged songs: track gain, album gain, album falling back to track, the peak limit, an untagged song and the off mode. Tests should also show that a mode set after opening takes effect, that scaling survives seek, pause and resume, that a new engine starts with ReplayGain off, and that CD audio is never scaled.

Mci has a pair of calls outside the command strings and messages: SetReplayGain picks which stored gain scales what song files play, and ReplayGain reports the current mode. Their contract is precise. The mode is off at start, it applies to files open now and to files opened later, and CD audio is never scaled. The tests here already capture every played sample, except in the one that plays into a null sink, yet nothing in them chooses a mode, so that contract is unchecked where it matters most, in the samples that reach the sink.

The gap is easy to fall into because the base class gives both calls default bodies. SetReplayGain does nothing by default and ReplayGain returns GainMode::Off. If the engine's layer lost its override through a changed signature, everything would still compile and every song would simply play unscaled. A test that compares scaled samples would notice.

The whole-file playback test shows the limit of today's checks. It creates a fresh engine for each format, clears notices, opens the file and plays it, and the capture is expected to be the plain decoding. That is the right result with the mode off, but it is also the result of an engine that knows nothing about gains. I state the assumption there by expecting ReplayGain to be GainMode::Off on each new engine, which also pins the documented starting mode.

For the new cases I need songs that carry gains and decode exactly. WAV is out, because ReadGainValues finds nothing in WAV files. MP3, Vorbis, Opus and AAC are lossy, so they would need a separate decoded reference. FLAC is lossless and holds its gains as Vorbis comments, and EncodeWithFfmpeg already accepts free output options, so -metadata options can write the tags. The fixture's signal then remains the reference, and any difference in the capture comes from the gain alone.

The expected samples come from the audio library's own functions: ReadGainValues, GainFactor and ApplyGain. I considered writing the power of ten and the rounding again inside the test. However, a factor that differs in its last bit can round a rare sample the other way, and an exact vector comparison would then fail for no useful reason. Sharing ApplyGain keeps the comparison exact, on the reasonable assumption that the engine scales with the same function the header describes for that purpose.

Using those functions alone would be somewhat circular. If the tags were never written, GainFactor would return 1.0, the expected samples would be unscaled, and an engine that ignored the mode would pass again. So the table carries a hand-worked factor for each case, and the test asserts that GainFactor lands within 0.001 of it before anything is played. That check proves both that ffmpeg stored the tags and that the right gain was selected.

The numbers are chosen to be easy to read. A track gain of -6.02 dB gives 10^(-6.02/20), about 0.50003, and an album gain of -12.04 dB gives about 0.25003. A sample of 10000 therefore becomes 5000 in Track mode and 2500 in Album mode. An engine that ignored the mode would leave it at 10000, which no present check objects to; with the new table the Track and Album rows fail.

The peak row covers the other branch of the factor. A track gain of 6.02 dB alone would nearly double the samples, with a factor of about 1.99986. With a stored peak of 0.8 the factor may be at most 1/0.8, which is 1.25, so 10000 becomes 12500 rather than 19999. Without this row, an engine that applied the raw gain and forgot the limit would go unnoticed.

Three more rows cover selection. Album mode on a song with only a track gain has to fall back to the track's factor of about 0.5. An untagged song in Track mode stays at 1.0, and so does a tagged song in Off mode. The last two matter as much as the scaled ones, because they show that tags alone change nothing and that the mode alone changes nothing.

The table sets the mode before the open, which covers files opened later. Files that are already open need their own test, because an engine could easily compute a factor once at open and keep it. That test opens the song in Album mode, switches to Track, and only then plays. A stale factor would give quarter-scale samples where half-scale ones are expected, so the failure would point straight at the cause. I leave a change in the middle of a play out, since the contract does not say which sample the new factor starts with.

Seek, pause and resume probably restart or refill parts of the playback path, and these are the places where scaling could be skipped or applied twice. One test seeks to 500 ms, which is frame 22050 at 44100 Hz, plays, pauses once the position reaches at least 600 ms, and resumes. The capture must equal the scaled slice from frame 22050 to the end. A lost factor after resume would show as louder samples, and a doubled one as quieter samples. The song is one and a half seconds long, so about 900 ms remain when the pause is sent, and the polling loop is bounded.

For CD audio the rule is the opposite, so the CD test turns Track mode on and plays exactly track 2 of the virtual disc. It expects the raw disc samples between TrackStartFrame(2) and TrackStartFrame(3), the same range the neighbouring CD playback test compares. It also checks that the mode still reads Track afterwards, so the unscaled result cannot be explained by the mode having been reset.

Each table row gets its own engine and capture file. I do not want the tests to depend on whether a second play extends or replaces a capture, and a separate file avoids the question. The device is closed at the end of each row, before the next engine replaces the old one. The songs in the table last 0.2 seconds, so six rows add little playing time.

Two small helpers belong in the fixture: one that makes a tagged FLAC from the generated signal, and one that scales samples as a given file and mode demand. The replaygain header arrives through mci.h already, but I include it directly because the tests now call its functions themselves. The description at the top of the file lists what the helpers wrap, so it should mention the tagged songs too. No production code has to change, and no existing check is removed or relaxed.

@@ -3,8 +3,9 @@
  * MciTest builds an engine on a ManualDispatcher with a capture sink. Played samples land in a WAV
  * file that is compared with the source decoded independently. Notify handlers run only when the
  * test calls RunPending on its own thread. Helpers wrap command strings, status queries, bounded
- * polling waits, and CD open and status messages. MciCdTest adds a virtual drive D: holding a
- * generated three-track disc, and TearDown destroys the engine before it clears the drive table.
+ * polling waits, CD open and status messages, and songs tagged with ReplayGain. MciCdTest adds a
+ * virtual drive D: holding a generated three-track disc, and TearDown destroys the engine before
+ * it clears the drive table.
  */
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,7 @@
 
 #include "../audio/testaudio.h"
 #include "platform/audio/decoder.h"
+#include "platform/audio/replaygain.h"
 #include "platform/audio/sink.h"
 #include "platform/dispatcher/manualdispatcher.h"
 #include "platform/drives/drives.h"
@@ -24,6 +26,7 @@
 #include "platform/text/text.h"
 
 using namespace platform::mci;
+using platform::audio::GainMode;
 using platform::audio::SinkChoice;
 using testaudio::TempFolder;
 
@@ -63,6 +66,16 @@
         signal = testaudio::MakeSignal(frames, 44100, 2);
         const std::string path = folder.File(name);
         EXPECT_TRUE(testaudio::WriteWav(path, signal, 44100, 2));
+        return path;
+    }
+    std::string MakeTaggedFlac(
+        const std::string& name, int64_t frames, const std::string& tagOptions)
+    {
+        // FLAC is lossless, so signal stays the exact reference and any difference in the capture
+        // comes from the gain. tagOptions are ffmpeg -metadata options, stored as Vorbis comments.
+        const std::string wav = MakeWav(name + ".wav", frames);
+        const std::string path = folder.File(name);
+        EXPECT_TRUE(testaudio::EncodeWithFfmpeg(wav, path, "-c:a flac " + tagOptions));
         return path;
     }
     MciError Send(const std::string& command, std::string* answer = nullptr)
@@ -140,6 +153,14 @@
         f.timeFormat = kFormatTmsf;
         EXPECT_EQ(mci->SendCommand(p.deviceId, Message::Set, kWait | kSetTimeFormat, f), kMciOk);
         return p.deviceId;
+    }
+    // The samples as the song file at path should sound in the given ReplayGain mode.
+    std::vector<int16_t> Scaled(std::vector<int16_t> s, const std::string& path, GainMode mode)
+    {
+        const auto values = platform::audio::ReadGainValues(path);
+        platform::audio::ApplyGain(
+            s.data(), s.size(), platform::audio::GainFactor(values, mode));
+        return s;
     }
     std::vector<int16_t> Slice(const std::vector<int16_t>& s, int64_t fromFrame, int64_t toFrame)
     {
@@ -316,6 +337,8 @@
         // previous engine.
         mci = CreateMci(&dispatcher, SinkChoice { SinkChoice::Kind::Capture, cap });
         notices.clear();
+        // A new engine starts with ReplayGain off, so the capture below is the plain decoding.
+        EXPECT_EQ(mci->ReplayGain(), GainMode::Off);
 
         ASSERT_EQ(Send("open " + QuoteMciName(path) + " alias music"), kMciOk);
         ASSERT_EQ(mci->SendString("play music notify", nullptr, Tagged(1)), kMciOk);
@@ -360,6 +383,82 @@
         EXPECT_EQ(testaudio::ReadWav(cap), Slice(all, 88200, int64_t(all.size() / 2)));
         EXPECT_EQ(Send("close music"), kMciOk);
     }
+}
+
+// The track gain halves the samples and the album gain quarters them.
+constexpr char kGainTags[]
+    = "-metadata REPLAYGAIN_TRACK_GAIN=-6.02 -metadata REPLAYGAIN_ALBUM_GAIN=-12.04";
+
+TEST_F(MciTest, ReplayGainScalesWhatASongPlays)
+{
+    struct Case
+    {
+        const char* name;
+        const char* tags;
+        GainMode mode;
+        double factor;
+    };
+    const Case cases[] = {
+        { "off", kGainTags, GainMode::Off, 1.0 },
+        { "track", kGainTags, GainMode::Track, 0.5 },
+        { "album", kGainTags, GainMode::Album, 0.25 },
+        { "album_falls_back", "-metadata REPLAYGAIN_TRACK_GAIN=-6.02", GainMode::Album, 0.5 },
+        // The gain alone would double the samples, but the peak allows only 1 / 0.8.
+        { "peak_limits", "-metadata REPLAYGAIN_TRACK_GAIN=6.02 -metadata REPLAYGAIN_TRACK_PEAK=0.8",
+            GainMode::Track, 1.25 },
+        { "untagged", "", GainMode::Track, 1.0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const std::string path = MakeTaggedFlac(name + ".flac", 44100 / 5, c.tags);
+        // Guards that the tags reached the file; otherwise an engine that ignores the mode would
+        // pass.
+        ASSERT_NEAR(
+            platform::audio::GainFactor(platform::audio::ReadGainValues(path), c.mode), c.factor,
+            0.001);
+        const std::string cap = folder.File("gain-" + name + ".wav");
+        mci = CreateMci(&dispatcher, SinkChoice { SinkChoice::Kind::Capture, cap });
+        mci->SetReplayGain(c.mode);
+        EXPECT_EQ(mci->ReplayGain(), c.mode);
+
+        ASSERT_EQ(Send("open " + QuoteMciName(path) + " alias music"), kMciOk);
+        ASSERT_EQ(Send("play music"), kMciOk);
+        ASSERT_TRUE(WaitFileStopped("music"));
+        EXPECT_EQ(testaudio::ReadWav(cap), Scaled(signal, path, c.mode));
+        EXPECT_EQ(Send("close music"), kMciOk);
+    }
+}
+
+TEST_F(MciTest, ReplayGainSetAfterOpenReachesTheOpenFile)
+{
+    const std::string path = MakeTaggedFlac("song.flac", 44100 / 5, kGainTags);
+    mci->SetReplayGain(GainMode::Album);
+    ASSERT_EQ(Send("open " + QuoteMciName(path) + " alias music"), kMciOk);
+    // A factor kept from the open would leave the samples at a quarter instead of a half.
+    mci->SetReplayGain(GainMode::Track);
+    ASSERT_EQ(Send("play music"), kMciOk);
+    ASSERT_TRUE(WaitFileStopped("music"));
+    EXPECT_EQ(testaudio::ReadWav(capture), Scaled(signal, path, GainMode::Track));
+}
+
+TEST_F(MciTest, ReplayGainHoldsThroughSeekPauseAndResume)
+{
+    // 66150 frames, 1.5 s, so a seek to 500 ms leaves 1 s to play.
+    const std::string path = MakeTaggedFlac("song.flac", 44100 * 3 / 2, kGainTags);
+    mci->SetReplayGain(GainMode::Track);
+    ASSERT_EQ(Send("open " + QuoteMciName(path) + " alias music"), kMciOk);
+    ASSERT_EQ(Send("seek music to 500"), kMciOk);
+    ASSERT_EQ(Send("play music"), kMciOk);
+    // Bounded at about 10 s; the pause lands after at least 100 ms of sound.
+    for (int i = 0; i < 2000 && std::stoi(Status("music", "position")) < 600; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(Send("pause music"), kMciOk);
+    ASSERT_EQ(Send("resume music"), kMciOk);
+    ASSERT_TRUE(WaitFileStopped("music"));
+    // 500 ms is frame 22050. Every sample from there on is scaled exactly once.
+    const auto rest = Slice(signal, 22050, int64_t(signal.size() / 2));
+    EXPECT_EQ(testaudio::ReadWav(capture), Scaled(rest, path, GainMode::Track));
 }
 
 // Each notify request must get exactly one notice: the first is superseded by the next play, and
@@ -587,6 +686,22 @@
     EXPECT_EQ(testaudio::ReadWav(capture), Slice(disc, TrackStartFrame(2), TrackStartFrame(3)));
 }
 
+TEST_F(MciCdTest, ReplayGainNeverScalesTheDisc)
+{
+    mci->SetReplayGain(GainMode::Track);
+    const DeviceId id = OpenCd("D:");
+    Params play;
+    play.from = MakeTmsf(2, 0, 0, 0);
+    play.to = MakeTmsf(2, 0, 1, 37);
+    play.callback = Tagged(1);
+    ASSERT_EQ(mci->SendCommand(id, Message::Play, kNotify | kFrom | kTo, play), kMciOk);
+    ASSERT_TRUE(WaitNotices(1));
+    EXPECT_EQ(notices[0].code, NotifyCode::Successful);
+    // The mode is still on, yet the samples are the disc's own.
+    EXPECT_EQ(mci->ReplayGain(), GainMode::Track);
+    EXPECT_EQ(testaudio::ReadWav(capture), Slice(disc, TrackStartFrame(2), TrackStartFrame(3)));
+}
+
 TEST_F(MciTest, DemoDiscTrackPlaysExactlyItsFrames)
 {
     // A shipped cue/bin disc whose location comes from the build.
